The spkbuild tests confirm that the readers accept a package, but they check little of what it holds. In the first test only the first file's bytes are compared, the empty file is merely counted, and the value given with -u 1 is not examined. The package in the older layout is not looked into after its upgrade. The tests should confirm names, sizes and bytes of the packed files, including one that follows an empty file, and show that -r 0 and -r 1 lead to the right folders on extraction. Otherwise a damaged package could pass.

The first test builds p.spk from a.txt and b.bin, loads it, and checks three things: relativeFlag is 0, there are two entries, and entry 0 extracts to "alpha". Nothing looks at the name of either entry. Entry 1, the empty b.bin, contributes to the count and to nothing else. If the tool stored it under a wrong name or with a nonzero size, these lines would still pass.

The flags have a similar gap. The command line for p.spk carries -u 1, yet only relativeFlag is compared afterwards. The upgraded old.spk is checked for relativeFlag 1 and unpackFlag 0, so a tool that always wrote 0 for -u would satisfy both places. With a comparison of unpackFlag against 1 on p.spk, the two packages cover both values of both flags, and a constant in either field is caught.

The older layout has the largest hole. After upgradePack succeeds, the test loads old.spk again and reads two header fields. It does not load the index there, so an upgrade that lost a.txt or garbled its body would go unnoticed as long as the header was sound. Since upgradePack rewrites a file in place, its contents are exactly what I want to see come back.

The same questions arise for three packages: p.spk, the upgraded old.spk and the one with the code page 936 name. I therefore want one helper, expectFiles, that takes a loaded xUnPack and the expected files and compares count, names, sizes and bytes. The packfix namespace is already in use here and has a File struct with a name and bytes, so the expectation needs no new type. Repeating the extraction lines at each place would work too, but every copy would probably check slightly less than the last.

The helper leaves loading, loadIndex and the flags to its caller. One that took a path and both flags would be shorter to call, but the code page 936 test passes no flags to the tool, so it would have to assert a default for unpackFlag that nothing here establishes. Giving that test explicit flags would be worse, because it would stop exercising the call without them. Keeping loadIndex outside also avoids relying on what a second call to it does.

Empty files need their own treatment. The format header states that an empty file has offset 0 and stored size 0, so for b.bin I can compare both fields as well as a fileSize of 0. What extract returns for such an entry is not something the declaration settles, so the helper does not call it there. For any file with bytes it does call extract and compares the whole result.

An empty file at the end of a package is also the easy case. An entry that follows it has to start where the previous non-empty body stopped, even though the empty entry records offset 0. So I add a third file, c.bin, with the five bytes 00 0D 0A 1A FF. They include a NUL, a line ending and a byte above 127, which would expose text handling in the tool as well as a wrong offset. The string has to be built with an explicit length of 5, since its first byte is a NUL.

Take p.spk as a concrete case. Today the files are "alpha" and an empty one, and the checks end once entry 0 gives "alpha" and the count is 2. With the third file the count must be 3, the names a.txt, b.bin and c.bin in that order, and the sizes 5, 0 and 5, while entries 0 and 2 must extract to their exact bytes. If c.bin were stored with the offset of a.txt, entry 2 would presumably come out as "alpha", and the comparison would fail.

The relative flag only means something once files are extracted. PackHeader describes 1 as the package's folder and any other value as a subfolder, and packageEntryFolder says that the subfolder is named after the package. A separate test can build sub.spk with -r 0 and flat.spk with -r 1 from the same a.txt and unpack both into out. The first must give out/sub/a.txt and leave out/a.txt absent, and the second must give out/a.txt and create no out/flat. The order matters: sub.spk has to go first, because flat.spk creates the very file whose absence is checked. I infer that unpackTo follows the rule of packageEntryFolder, and the existing extraction to out/界面.xml fits the case of flag 1.

Some details keep the checks independent. For the upgraded package I use a fresh xUnPack instead of loading into u again, so that an index left from p.spk cannot play any part. Names are compared through nameLength, which stops at the first NUL as the current conversion from name does. A fatal assertion in the helper returns only from the helper, so the calling test goes on but is still marked as failed, which is acceptable.

No existing expectation gets weaker. The count in the first test becomes 3 because there is a third file, and the name and count checks of the code page 936 test move into expectFiles, which compares the five bytes of "<ui/>" as well. The comment at the top says only that the readers accept the files, so it should also mention the contents and the folders.

@@ -1,4 +1,5 @@
-// The package and version-list builder in tools/ makes files that the readers accept.
+// The package and version-list builder in tools/ makes files that the readers accept; the
+// packed files come back byte for byte, in the folder that the relative flag asks for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,13 +45,38 @@
     return WEXITSTATUS(status);
 }
 
+// The package in u, its index loaded, holds exactly these files in this order.
+void expectFiles(xUnPack& u, const std::vector<File>& files) {
+    ASSERT_EQ(u.entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PackEntry& e = u.entries()[i];
+        EXPECT_EQ(std::string(e.name, e.nameLength()), files[i].name);
+        EXPECT_EQ(e.fileSize, files[i].bytes.size());
+        if (files[i].bytes.empty()) {
+            // An empty file has no body in the data area.
+            EXPECT_EQ(e.offset, 0u);
+            EXPECT_EQ(e.storedSize, 0u);
+            continue;
+        }
+        xDataBuffer out;
+        ASSERT_NE(u.extract(out, uint32_t(i)), nullptr) << u.error();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data_), out.size), files[i].bytes);
+    }
+}
+
 } // namespace
 
 TEST(SpkBuild, PackageAndVersionListReadBack) {
     TempFolder t;
     writeOs(t.os("a.txt"), std::string("alpha"));
     writeOs(t.os("b.bin"), std::string(""));
-    ASSERT_EQ(spkbuild("pack " + t.os("p.spk") + " -r 0 -u 1 " + t.os("a.txt") + " " + t.os("b.bin")), 0);
+    // Bytes that text handling would change, in a file that follows an empty one.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    writeOs(t.os("c.bin"), raw);
+    ASSERT_EQ(spkbuild("pack " + t.os("p.spk") + " -r 0 -u 1 " + t.os("a.txt") + " " + t.os("b.bin") +
+                       " " + t.os("c.bin")),
+              0);
     ASSERT_EQ(spkbuild("old " + t.os("old.spk") + " -r 1 -u 0 " + t.os("a.txt")), 0);
     ASSERT_EQ(spkbuild("vlist " + t.os("vlist.v") + " res\\p.spk=" + t.os("p.spk") +
                        " x.spk=00112233445566778899AABBCCDDEEFF"),
@@ -59,11 +85,9 @@
     xUnPack u;
     ASSERT_NE(u.loadStream(makeFileStreamInStream(t.path("p.spk"))), nullptr) << u.error();
     EXPECT_EQ(u.header()->relativeFlag, 0);
+    EXPECT_EQ(u.header()->unpackFlag, 1);
     u.loadIndex();
-    ASSERT_EQ(u.entries().size(), 2u);
-    xDataBuffer out;
-    ASSERT_NE(u.extract(out, 0), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data_), out.size), "alpha");
+    expectFiles(u, {{"a.txt", "alpha"}, {"b.bin", ""}, {"c.bin", raw}});
 
     xMD5Version list;
     ASSERT_TRUE(list.load(makeFileStreamInStream(t.path("vlist.v"))));
@@ -72,14 +96,40 @@
     EXPECT_EQ(md5ToHex(list["x.spk"]), "00112233445566778899AABBCCDDEEFF");
 
     ASSERT_TRUE(upgradePack(t.path("old.spk"), false));
-    ASSERT_NE(u.loadStream(makeFileStreamInStream(t.path("old.spk"))), nullptr) << u.error();
-    EXPECT_EQ(u.header()->relativeFlag, 1);
-    EXPECT_EQ(u.header()->unpackFlag, 0);
+    xUnPack upgraded;
+    ASSERT_NE(upgraded.loadStream(makeFileStreamInStream(t.path("old.spk"))), nullptr)
+        << upgraded.error();
+    EXPECT_EQ(upgraded.header()->relativeFlag, 1);
+    EXPECT_EQ(upgraded.header()->unpackFlag, 0);
+    upgraded.loadIndex();
+    expectFiles(upgraded, {{"a.txt", "alpha"}});
 
     EXPECT_NE(spkbuild("pack " + t.os("q.spk") + " " + t.os("missing.txt")), 0);
     // A list the launcher would refuse to read is not written.
     EXPECT_NE(spkbuildArgs({"vlist", t.os("bad.v"), "..\\x.spk=00112233445566778899AABBCCDDEEFF"}), 0);
     EXPECT_FALSE(std::filesystem::exists(t.os("bad.v")));
+}
+
+// With -r 0 the files go to a folder named after the package, with -r 1 beside it.
+TEST(SpkBuild, RelativeFlagChoosesTheFolder) {
+    TempFolder t;
+    writeOs(t.os("a.txt"), std::string("alpha"));
+    ASSERT_EQ(spkbuildArgs({"pack", t.os("sub.spk"), "-r", "0", "-u", "1", t.os("a.txt")}), 0);
+    ASSERT_EQ(spkbuildArgs({"pack", t.os("flat.spk"), "-r", "1", "-u", "1", t.os("a.txt")}), 0);
+
+    xUnPack sub;
+    ASSERT_NE(sub.loadStream(makeFileStreamInStream(t.path("sub.spk"))), nullptr) << sub.error();
+    sub.loadIndex();
+    ASSERT_EQ(sub.unpackTo("sub.spk", t.path("out"), true), 1u) << sub.error();
+    EXPECT_EQ(readOs(t.os("out/sub/a.txt")), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(t.os("out/a.txt")));
+
+    xUnPack flat;
+    ASSERT_NE(flat.loadStream(makeFileStreamInStream(t.path("flat.spk"))), nullptr) << flat.error();
+    flat.loadIndex();
+    ASSERT_EQ(flat.unpackTo("flat.spk", t.path("out"), true), 1u) << flat.error();
+    EXPECT_EQ(readOs(t.os("out/a.txt")), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(t.os("out/flat")));
 }
 
 // Names come from the command line in UTF-8 and are stored as the program reads them,
@@ -93,8 +143,7 @@
     xUnPack u;
     ASSERT_NE(u.loadStream(makeFileStreamInStream(t.path("p.spk"))), nullptr) << u.error();
     u.loadIndex();
-    ASSERT_EQ(u.entries().size(), 1u);
-    EXPECT_EQ(std::string(u.entries()[0].name), G("界面.xml"));
+    expectFiles(u, {{G("界面.xml"), "<ui/>"}});
     ASSERT_EQ(u.unpackTo("p.spk", t.path("out"), true), 1u) << u.error();
     EXPECT_EQ(readOs(t.os("out/界面.xml")), "<ui/>");
 
